Some of the text in the route server process tests misleads. The comments on `ServerProcess` and `exchangeNumber` each open with a leftover summary that the next sentence repeats or contradicts. When a check in `exchangeNumber` fails, the output does not say which route was requested. Each of the two comments should give one accurate description, and those failures should name the route and the event that was expected.

Both comments have the same fault: two descriptions run together. The one on `ServerProcess` says that serving takes the place of the tests, then says it again on the next line with the details attached. The details are packed into a single sentence, so a reader has to pick the two accepted settings, "mach:NAME" and "xpc", out of running prose. The one on `exchangeNumber` is worse. It first promises the server's open transactions, then starts over and promises the number that `route` is answered with. The function takes any route and decodes whatever number comes back, so only the second description fits.

For `ServerProcess` I keep one opening sentence and put the two settings on lines of their own. The useful difference between them is that the Mach service has the peer requirement and the built-in "version" route, while the XPC service has neither. `XPCServer` documents exactly that for `launchService` and `xpcService`, and the tests depend on it, so it belongs next to the settings. I also state that `run()` does not return, which is why the tests never start in that process, and that the variable is unset in the client process.

For `exchangeNumber` I drop the first description but keep the one fact in it that matters: the function returns only after the request's own transaction has ended. That follows from waiting for "closed" after "reply", and it is what keeps one call from showing up in the count that a later call reads.

The two expectations in the helper have a related weakness. A failure is reported at a line inside `exchangeNumber`, whichever call led there. Suppose `exchangeNumber("release")` gets "interrupted" because the server went away. At present the output shows "interrupted" against "reply" and nothing about the route, so a test that calls the helper several times leaves the reader guessing. With the new text the same failure also says: first event of the "release" request. If "transactions" is answered but the connection is never closed, `next()` gives nothing, and the output adds: second event of the "transactions" request. I number the events instead of writing something like "after the reply", because the second expectation still runs when the first has failed, and there may have been no reply at all.

`SCOPED_TRACE` would cover both expectations with one statement, but it builds its message on every call and does not tell the two events apart. Passing the caller's line into the helper would change every call for little gain. Text streamed into `EXPECT_EQ` is only put together when the comparison fails, so a passing run behaves as before. The compared values, their order and the decoding of the reply all stay the same. No new test is needed, since the existing checks are exactly as strict and only their explanation changes.

@@ -114,10 +114,12 @@
     co_return open;
 }
 
-// In the server process, serving takes the place of the tests.
-// In the server process, serving takes the place of the tests: CV_ROUTE_TEST_SERVICE says which kind
-// of server, a Mach service of the given name with the peer requirement ("mach:NAME") or the XPC
-// service named by CV_XPC_SERVICE_NAME ("xpc").
+// In the server process, serving takes the place of the tests: run() never returns to SetUp().
+// CV_ROUTE_TEST_SERVICE says which kind of server it is:
+//   "mach:NAME"  the Mach service NAME, with the peer requirement and the built-in "version" route
+//   "xpc"        the XPC service named by CV_XPC_SERVICE_NAME, with neither of the two
+// Both kinds serve the "transactions", "held" and "release" routes.
+// In the client process the variable is not set, and the tests run.
 class ServerProcess : public testing::Environment {
 public:
     void SetUp() override
@@ -276,16 +278,16 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
-    // The server's open transactions, counted while it serves this very request; returns once the
-    // request's own transaction has ended.
     // Sends a request for `route` on a connection of its own and gives the number it is answered
-    // with, once the server has closed the connection (its transaction has ended by then).
+    // with. Returns once the server has closed the connection: the request's own transaction has
+    // ended by then, so a later request does not count it.
     std::int64_t exchangeNumber(const char* route)
     {
         Exchange exchange(name);
         exchange.sendWithReply(route);
-        EXPECT_EQ(exchange.next(), "reply");
-        EXPECT_EQ(exchange.next(), "closed");
+        // Every call fails at these same lines, so the failure names the route.
+        EXPECT_EQ(exchange.next(), "reply") << "first event of the \"" << route << "\" request";
+        EXPECT_EQ(exchange.next(), "closed") << "second event of the \"" << route << "\" request";
         return CVXPC::JSONDecoder().decode<std::int64_t>(exchange.replyMessage().get());
     }
 
